The owner loop tests cover jobs that run on the owner's own thread, but not the operations that `OwnerClient` runs on the calling thread when the owner is idle. Such a caller borrows the state and has to behave as the owner meanwhile, so a mistake there could break exclusive access or hang a shutdown unnoticed. Please cover an ordinary borrowed run, a busy owner and a closed one, a job and a shutdown that arrive during a borrowed run, an operation that throws, and what a borrowed run adds to the hand-off count.

The opening comment lists what the tests cover: the order of the lanes, construction, shutdown, refusals on the owner's own thread, and what waiters receive when a job throws. None of these concerns an operation that runs on a caller's thread. `OwnerClient` also has `try_here_when_idle` and `call_here_when_idle`, which run the operation on the caller's thread while the owner is parked or polling with nothing queued. The list does not mention that path, and it carries the same promises as a queued job.

The risk is in how much the borrower takes on. For the length of the loan its thread answers to the owner's identity, so `is_owner()` has to be true there and false again afterwards. The owner has to stay away from the state meanwhile, and the loan has to end even when the operation throws. A mistake in any of these would probably appear as a rare hang or a data race, which is hard to trace back from a failure elsewhere.

The first difficulty is reaching an idle owner reliably. A freshly spawned owner, or one that has just replied, may still be awake, and then `try_here_when_idle` returns an empty optional without running the operation. A single attempt would make the tests depend on timing. `call_here_when_idle` is no help for this purpose, because it quietly falls back to an ordinary call, so a test using it could pass without ever borrowing.

I therefore add a small helper, `run_borrowed`, which repeats `try_here_when_idle` with a `yield` between attempts until the optional holds a result. It takes the operation by value and passes the same object each time, which is safe because an empty answer means that the operation has not run. This is the same style of waiting as `wait_until_not_accepting`. I considered waiting for `owner_running()` to become false first, but that is documented as a hint that may be stale, while the returned optional is a definite answer.

The helper must be used on a live owner only, since a closed one would never lend and the loop would not end. For the refusing cases I call `try_here_when_idle` directly. The comment on `wait_until_not_accepting` says that tests call it before they release a hold. One new case calls it before a borrowed run ends, so that comment has to mention both uses.

The first new case checks identity. Inside the borrowed operation the thread id must equal the test's own id, which shows that the owner thread did not run it, and `client.is_owner()` must be true. A nested `call_here_when_idle` must give "recursive local-owner entry is refused", and `loop.shutdown()` must give "local owner cannot join itself". Both would otherwise wait for something that the borrower itself is holding up. After the run, `is_owner()` must be false again on the same thread.

The same case queues maintenance from inside the borrowed run, which is allowed because the borrower counts as the owner. It does so before it sets `state.counter` to 5 and before it writes "borrowed". The maintenance job writes the counter it finds, so the journal must read "borrowed", then "m sees counter 5". A value of 0 would mean that the owner had taken the job while the state was lent. A fence makes the test wait for that job, since maintenance has no ticket.

The second case covers the owners that must not lend. While a `Hold` keeps the owner inside a job, `try_here_when_idle` has to return nothing. After the release, `call_here_when_idle` must answer "borrowed" whether it runs on this thread or goes through the queue, so the assertion does not depend on which of the two happens. After a shutdown, the first form again returns nothing and the second reports the closed error. The final journal of "hold", "borrowed", "dropped" shows that neither refused attempt ran the operation.

The third case is the most interesting one, because work arrives during the loan. The borrowed operation starts a second thread, which submits a client job and then calls `shutdown` with a close job. The submission has to come from another thread, as the borrower would be refused with the recursion error. The borrower waits until the queue stops accepting, and only then writes "borrowed" and returns. By then the client job is certainly queued and the shutdown has begun.

The expected journal is "borrowed", "behind", "close", "dropped". If the owner took jobs during the loan, "behind" could appear first. If `end_loan` failed to wake the owner, the closing thread would never finish. I join that thread right after the borrowed run and before any assertion that can return from the test, because destroying a joinable `std::thread` ends the process.

For exceptions I reuse `kThrowers`, so a borrowed operation meets the same three kinds of exception as a guarded job, including the plain `int` 42. With 42 the caller must receive `kPanicked` as an ordinary result, and nothing may propagate out of the call. The next call must be refused with `kClosed`, and a shutdown that brings a close job must report `kTerminated`. The journal holds just "dropped", which shows that the close job did not run.

That case also checks `is_owner()` after the failure. The loan ends in a destructor, so it should end on the exception path too, but a thread left with the owner's identity would be refused by `shutdown` with the self-join error instead. Checking the identity directly makes such a failure easier to read than a wrong message two lines later. No latch is needed before reading the journal, because the shutdown joins the owner thread, and the state is dropped on that thread before it ends.

The hand-off test needs a smaller addition. Its comment says that a job from another thread counts as one and the owner's own maintenance as none. A borrowed run queues nothing, so it belongs with the second group, and the comment should say so. I read `owner_loans()` before and after one borrowed run and expect a difference of 1. The existing check at the end of the test still expects `owner_handoffs() - before` to be 2, so it now also covers the borrowed run. Both counters are process-wide, so I compare differences, as the test already does.

I keep these cases beside the ones they extend: identity next to recursion, the shutdown case after the existing shutdown order, and the throwing case in the containment suite. A separate test file would need its own copies of `Hold`, `spawn_counter` and the message constants. Nothing in the existing expectations changes, and the opening comment gains the new subject so that it stays an accurate summary.

@@ -2,8 +2,9 @@
  * Tests the loop that keeps a state on one owner thread and serves jobs sent to it by clients.
  * Jobs wait in a client lane and a maintenance lane, and a ticket brings back each submitted job's
  * result. The tests cover the order of the lanes, construction, shutdown, refusals on the owner's
- * own thread, and what waiters receive when a job throws. Many of them block the owner in one job,
- * line up others behind it, release it and compare the journal with the expected order. Shutdown
+ * own thread, operations that run on a caller's thread while the owner is idle, and what waiters
+ * receive when a job or such an operation throws. Many of them block the owner in one job, line up
+ * others behind it, release it and compare the journal with the expected order. Shutdown
  * first stops new submissions, then runs the client jobs already accepted, then the close job, and
  * drops the state last.
  */
@@ -95,10 +96,20 @@
 };
 
 // Shutdown stops submissions before it waits for the owner, so this returns once a closing thread
-// has got that far. Tests call it before they release a hold; otherwise the owner could run on
-// before the shutdown has begun.
+// has got that far. Tests call it before they release a hold or end a borrowed run; otherwise the
+// owner could run on before the shutdown has begun.
 void wait_until_not_accepting(const Client& client) {
   while (client.queue()->accepting()) std::this_thread::yield();
+}
+
+// Runs `operation` on this thread with the state borrowed from a live owner. An owner that has just
+// started or replied may still be awake and lend nothing, so it is asked again until it is idle.
+template <class Operation>
+auto run_borrowed(const Client& client, Operation operation) {
+  for (;;) {
+    if (auto ran = client.try_here_when_idle(operation)) return std::move(*ran);
+    std::this_thread::yield();
+  }
 }
 
 TEST(OwnerLoop, ServesJobsOnItsOwnNamedThreadAndDropsItsStateThere) {
@@ -237,6 +248,56 @@
   EXPECT_EQ(client.call(note(journal, "after")), Result<std::string>("after"));
   TDB_ASSERT_OK(loop.shutdown([](CounterState& state) { return state.close(); }));
   EXPECT_EQ(journal->entries(), (Strings{"after", "close", "dropped"}));
+}
+
+TEST(OwnerLoop, ABorrowerOfAnIdleOwnersStateAnswersAsTheOwner) {
+  auto journal = std::make_shared<Journal>();
+  Loop loop = spawn_counter(journal);
+  const Client& client = loop.client();
+
+  const std::thread::id caller = std::this_thread::get_id();
+  auto borrowed = run_borrowed(client, [&](CounterState& state) -> Result<Strings> {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_TRUE(client.is_owner());
+    // Both would wait for an owner that cannot go on before this operation returns.
+    auto nested = client.call_here_when_idle(note(journal, "nested"));
+    auto joined = loop.shutdown();
+    // Queued before the counter is set, but run only once the loan has ended.
+    auto queued = client.submit_maintenance([journal](CounterState& later) {
+      journal->add("m sees counter " + std::to_string(later.counter));
+    });
+    if (!queued) return std::unexpected(queued.error());
+    state.counter = 5;
+    journal->add("borrowed");
+    return Strings{nested ? "ran" : nested.error().message(),
+                   joined ? "joined" : joined.error().message()};
+  });
+  ASSERT_TRUE(borrowed.has_value());
+  EXPECT_EQ(*borrowed, (Strings{"recursive local-owner entry is refused",
+                                "local owner cannot join itself"}));
+  EXPECT_FALSE(client.is_owner());
+  auto fence = client.submit_fence();
+  ASSERT_TRUE(fence);
+  TDB_ASSERT_OK(std::move(*fence).wait());
+  EXPECT_EQ(journal->entries(), (Strings{"borrowed", "m sees counter 5"}));
+}
+
+TEST(OwnerLoop, ABusyOrClosedOwnerLendsNothing) {
+  auto journal = std::make_shared<Journal>();
+  Loop loop = spawn_counter(journal);
+  const Client client = loop.client();
+  auto operation = note(journal, "borrowed");
+
+  Hold hold(client, journal);
+  EXPECT_FALSE(client.try_here_when_idle(operation).has_value());
+  TDB_ASSERT_OK(hold.release());
+  // The owner may still be awake. The answer is the same on this thread and through the queue.
+  EXPECT_EQ(client.call_here_when_idle(operation), Result<std::string>("borrowed"));
+
+  TDB_ASSERT_OK(loop.shutdown());
+  EXPECT_FALSE(client.try_here_when_idle(operation).has_value());
+  TDB_ASSERT_ERROR(client.call_here_when_idle(operation), ErrorKind::StorageUnavailable, kClosed);
+  EXPECT_EQ(journal->entries(), (Strings{"hold", "borrowed", "dropped"}));
 }
 
 TEST(OwnerLoop, AnEndedOwnerNeverTakesANewThreadForItself) {
@@ -392,6 +453,33 @@
   TDB_ASSERT_OK(loop.shutdown([](CounterState& state) { return state.close(); }));
   // Still five entries: the second shutdown did not run its close job.
   EXPECT_EQ(journal->entries().size(), 5U);
+}
+
+TEST(OwnerLoop, AShutdownDuringABorrowedRunWaitsForItAndForTheJobBehindIt) {
+  auto journal = std::make_shared<Journal>();
+  Loop loop = spawn_counter(journal);
+  const Client client = loop.client();
+
+  std::optional<Result<OwnerTicket<std::string>>> behind;
+  Result<void> shutdown_result;
+  std::thread closer;
+  auto borrowed = run_borrowed(client, [&](CounterState&) -> Result<void> {
+    // Another thread does both, because this one is refused as the owner while it borrows.
+    closer = std::thread([&] {
+      behind.emplace(client.submit(note(journal, "behind")));
+      shutdown_result = loop.shutdown([](CounterState& state) { return state.close(); });
+    });
+    wait_until_not_accepting(client);
+    journal->add("borrowed");
+    return {};
+  });
+  closer.join();
+
+  TDB_ASSERT_OK(borrowed);
+  TDB_ASSERT_OK(shutdown_result);
+  ASSERT_TRUE(behind->has_value());
+  EXPECT_EQ(std::move(**behind).wait(), Result<std::string>("behind"));
+  EXPECT_EQ(journal->entries(), (Strings{"borrowed", "behind", "close", "dropped"}));
 }
 
 // Notes, once, whether the owner thread or another destroyed it.
@@ -652,6 +740,26 @@
   }
 }
 
+TEST(OwnerLoopContainment, AThrowingBorrowedOperationStopsTheOwner) {
+  for (const Thrower& thrower : kThrowers) {
+    SCOPED_TRACE(thrower.what);
+    auto journal = std::make_shared<Journal>();
+    Loop loop = spawn_counter(journal);
+    const Client client = loop.client();
+    auto failing = run_borrowed(client, [&](CounterState&) -> Result<int> {
+      thrower.raise();
+      return 0;
+    });
+    TDB_ASSERT_ERROR(failing, ErrorKind::InternalFailure, kPanicked);
+    // The loan ends on this path too, or the shutdown below would be refused as a self-join.
+    EXPECT_FALSE(client.is_owner());
+    TDB_ASSERT_ERROR(client.call(note(journal, "next")), ErrorKind::StorageUnavailable, kClosed);
+    TDB_ASSERT_ERROR(loop.shutdown([](CounterState& state) { return state.close(); }),
+                     ErrorKind::InternalFailure, kTerminated);
+    EXPECT_EQ(journal->entries(), Strings{"dropped"});
+  }
+}
+
 TEST(OwnerLoopContainment, AnUnguardedJobThatThrowsLeavesItsCallerWithTheStoppedError) {
   auto journal = std::make_shared<Journal>();
   Loop loop = spawn_counter(journal);
@@ -777,8 +885,9 @@
 }
 
 // The count measures what calls cost in thread switches: a job from another
-// thread is one, what the owner queues for itself (maintenance) is none, and
-// a refused submission hands nothing over.
+// thread is one, what the owner queues for itself (maintenance) and what a
+// caller runs on the borrowed state are none, and a refused submission hands
+// nothing over.
 TEST(OwnerLoop, HandoffsCountJobsFromOtherThreadsOnly) {
   auto journal = std::make_shared<Journal>();
   Loop loop = spawn_counter(journal);
@@ -796,6 +905,10 @@
   EXPECT_EQ(journal->entries(), (Strings{"m"}));
   // The two are the call and the fence. The maintenance job queued inside the call adds nothing.
   EXPECT_EQ(owner_handoffs() - before, 2u);
+  // Counted as a loan instead, so the hand-offs are still two at the end.
+  const std::uint64_t loans_before = owner_loans();
+  EXPECT_EQ(run_borrowed(client, note(journal, "borrowed")), Result<std::string>("borrowed"));
+  EXPECT_EQ(owner_loans() - loans_before, 1u);
   TDB_ASSERT_OK(loop.shutdown());
   EXPECT_FALSE(client.call(note(journal, "late")));
   EXPECT_EQ(owner_handoffs() - before, 2u);
